DamageManager serves both the player and zombies, and update and Dead are hard to follow because of it. Player-only and zombie-only steps sit inline in long nested branches. The health of 40 at which the player is warned is written separately for the screen effects and for the heartbeat, so tuning one can leave the other behind. Picking and playing a random clip is also spelled out twice. Please restructure this so that both functions read as a short order of steps and the warning level is defined once. Gameplay must stay as it is, including saved counters and random draws.

The part of update after the death check does four jobs in one body. It rescales the health bar, runs the player's low-health effects, plays the player's fall after death, and takes an unseen zombie out of play. The player's share is one large `if (isPlayer)` block with a `return` at its end, and the zombie's share is whatever comes after that block. To learn what a zombie does in a frame, a reader must first get past everything the player does.

Dead has the same shape on a smaller scale. The player's branch switches off the items camera, the collider, the controller and the HUD, and then raises the saved death counter. The zombie's path enables the ragdoll, lowers the wave's count, chooses between two kinds of push and plays a sound, all inline. The order of these steps matters, yet it is hard to see because each step is spelled out in full where it happens.

The more practical weakness is the number 40. update compares `currentHP` with it to decide on the red overlay, the medic arrow and the heartbeat, while beatHeart divides by it to set the wait between beats. These are the same quantity, since the slowest beat is meant to fall exactly at the warning level. If somebody raised the comparison to 60 and missed the division, the clamp in beatHeart would hold the wait at `kSlowBeat` for all health from 40 to 60, and nothing would point at the mistake.

I therefore introduce `kLowHealth` and use it in both places. The 10 in the overlay formula becomes `kFullRedHealth`, because it is the health at which the overlay reaches full strength. The 2 in the fall becomes `kDeathFallRate`, which today is written twice, once for the rotation and once for the height. The values themselves do not move.

For the structure, I move the steps into functions in the unnamed namespace that take the DamageManager, or just a Transform where that is enough. Private member functions are the obvious alternative, but they would have to be declared in the class and would change its declaration for a purely internal matter. Nearly everything these steps touch is already a public field, so free functions reach it without any new access. Splitting the class into a player type and a zombie type would be cleaner on paper, but scene files name this component and its fields, so that is a much larger change than the problem calls for.

The heartbeat is the exception. `heartbeatWait_` and beatHeart are private, so the choice between beating and clearing the wait stays in update itself. I compute `low` once there and pass it to `showLowHealth`, so the overlay, the arrow and the heartbeat all follow a single comparison. One detail shifts: the arrow is now set before the heartbeat runs rather than after it. One writes an opacity and the other plays a clip, so neither should depend on the other within the frame.

Inside `showLowHealth` the arrow's two mirrored branches collapse into one. The arrow changes only when `low` differs from `showArrow`, which is what the two nested tests express today. I keep `setAlpha` for the low case and the direct write to `alpha` for the healthy case on the overlay, exactly as they are now. The two may not be equivalent, for instance if `setAlpha` limits its argument, and the formula does give more than 1 when health is below 10.

Take a player at `currentHP` 20 with the arrow hidden. Today the overlay gets 10 / 20 = 0.5, the arrow's alpha becomes 1 and `showArrow` turns true. When a beat is due, the next wait is 0.55 + 0.45 * 0.5 = 0.775 seconds. With the new functions `low` is true, the overlay gets `kFullRedHealth / 20`, which is again 0.5, the arrow goes through the same transition, and the wait is computed from `currentHP / kLowHealth`, which gives 0.775 again. At 41 `low` is false, so the overlay goes to 0, the heartbeat wait is cleared and a shown arrow is hidden, as before. At exactly 40 the comparison is still inclusive, so the overlay shows 0.25.

For the dead player, `fallOver` works on the Transform alone. It returns when the roll is already above `kDeathRoll`; otherwise it eases both the rotation and the height by one shared value. With a frame time of 0.02 that share is min(1, 2 * 0.02) = 0.04 in both versions. GameOver is still called before the first step of the fall, and `shown` still keeps it from being called again.

For a zombie, update now calls `leaveWhenUnseen` and returns. The condition keeps its order, with the renderer and player tests first, then the distance, then the visibility test, because the present comment says visibility is the costlier one. I also carry over the remark that `zombiesCount` is not lowered there. It describes a deliberate rule about who is still owed to the wave, and it would be easy to lose when code moves.

The early return after Dead stays where it is, above the bar. If Dead switches the object off, nothing below it may run in that frame, so `showHealth` must come after that check. The bar function itself keeps its condition whole, including the `maxHP > 0` test. A background scale of 2 with `maxHP` 200 and `currentHP` 50 still gives a bar scale of 0.5.

In Dead, the order on the zombie's side has to survive the move. The saved kill counter comes first, then `RagdollEnable`, then `takeOffWave` lowers the count and requests the recount, then `pushBody` applies the force, then the sound plays, and AfterDead comes last. `takeOffWave` keeps the level check and its error text, and a bad level still requests the recount. `pushBody` is called only with a ragdoll present, so it does not repeat that test.

The random clip is played in two places, each time through `pick` and a pointer that has to be tested. `playOneOf` replaces both call sites and `pick` itself. The subtle point is the random source: today no number is drawn when there is no audio source or the list is empty, and an extra draw would shift every later random result for a given seed. The new function returns before drawing in both cases, so the sequence stays the same.

Since nothing should change for a player, existing tests of this component should hold unmodified, which is the main check I want. It is still worth pinning down the boundary at 40 against 41 for the overlay and the arrow, the wait after a beat at health 40 and 20, and a single GameOver over several frames after death. For zombies, I would check that a kill with an invalid `zombieLevel` leaves `zombiesCount` alone while `needPause` is set, and that a kill without an audio source draws no random number for the sound.

@@ -4,10 +4,12 @@
  * its full work once per life, guarded by isDead, and for a zombie ends in AfterDead, which pays
  * the reward. An attacker's force and explosion fields must therefore be set before the update
  * that finds health at 0. start opens a life, and RestartZombie runs it again when a spawn point
- * reuses a zombie.
+ * reuses a zombie. update and Dead mostly give the order of the steps; the longer steps, each for
+ * the player or for a zombie, are the functions of the unnamed namespace.
  */
 #include "zombies/DamageManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flow/GameplayManager.h"
@@ -42,17 +44,20 @@
 constexpr float kFarAway = 120;        // unseen zombies beyond this are switched off
 constexpr float kDeathRoll = 80;       // degrees the dead player's view tips over
 constexpr float kDeathHeight = 0.6f;   // the dead player's eye height
+constexpr float kDeathFallRate = 2;    // share of the remaining fall covered per second
+constexpr float kLowHealth = 40;       // at this health or less the player is warned
+constexpr float kFullRedHealth = 10;   // health at which the red overlay reaches full strength
 
 OpacityGroup* groupNamed(World& world, const char* name) {
     GameObject* o = world.find(name);
     return o ? o->getComponent<OpacityGroup>() : nullptr;
 }
 
-// Returns a pointer into the caller's list, valid while that list is unchanged, or nullptr for an
-// empty one, so callers must test it.
-const std::string* pick(World& world, const std::vector<std::string>& clips) {
-    if (clips.empty()) return nullptr;
-    return &clips[world.random().index(clips.size())];
+/// Plays one of the clips, picked at random, on the object's own audio source.
+void playOneOf(DamageManager& dm, const std::vector<std::string>& clips) {
+    // With no source or no clip no random number is drawn either.
+    if (!dm.mainAudioSource || clips.empty()) return;
+    dm.mainAudioSource->playOneShot(clips[dm.world().random().index(clips.size())]);
 }
 
 /// The roll of a local rotation in -180..180 degrees.
@@ -61,6 +66,94 @@
     // kDeathRoll.
     float z = eulerFromQuat(q).z;
     return z > 180 ? z - 360 : z;
+}
+
+/// Rescales the health bar, only when health differs from what it last showed.
+void showHealth(DamageManager& dm) {
+    // With a background scale of 2, maxHP 200 and currentHP 50 the bar gets 2 / 200 * 50 = 0.5.
+    // The maxHP test prevents a division by zero.
+    if (dm.currentHP != dm.tempHP && dm.barHP && dm.barBG && dm.maxHP > 0) {
+        Vec3 scale = dm.barHP->transform().localScale();
+        scale.x = dm.barBG->transform().localScale().x / dm.maxHP * dm.currentHP;
+        dm.barHP->transform().setLocalScale(scale);
+        dm.tempHP = dm.currentHP;
+    }
+}
+
+/// Player: the red overlay and the medic-bag arrow, on at low health and off above it.
+void showLowHealth(DamageManager& dm, bool low) {
+    if (dm.redScreen) {
+        // The overlay strengthens as health falls: 0.25 at 40, 0.5 at 20, 1 at 10. Zero health is
+        // handled apart because it would be the divisor.
+        if (low) dm.redScreen->setAlpha(dm.currentHP > 0 ? kFullRedHealth / dm.currentHP : 1);
+        else dm.redScreen->alpha = 0;
+    }
+    // showArrow remembers the state, so the arrow's alpha is written only when health crosses
+    // kLowHealth.
+    if (low == dm.showArrow) return;
+    if (dm.arrowMedic) dm.arrowMedic->alpha = low ? 1.0f : 0.0f;
+    dm.showArrow = low;
+}
+
+/// Player: one frame of the dead player's view tipping over and sinking.
+void fallOver(Transform& view, float dt) {
+    if (rollOf(view.localRotation()) > kDeathRoll) return;
+    // Each frame covers a share of what remains, 4% at dt 0.02, so the fall slows towards its end.
+    // The cap of 1 stops a long frame from overshooting.
+    const float share = std::min(1.0f, kDeathFallRate * dt);
+    Vec3 angles = eulerFromQuat(view.localRotation());
+    angles.z = kDeathRoll;
+    view.setLocalRotation(glm::slerp(view.localRotation(), quatFromEuler(angles), share));
+    // Only the height sinks; x and z are kept.
+    Vec3 lowered = view.localPosition();
+    lowered.y = kDeathHeight;
+    view.setLocalPosition(glm::mix(view.localPosition(), lowered, share));
+}
+
+/// Player: takes the controls and the HUD away and counts the death in the saved progress.
+void endPlayerControl(DamageManager& dm) {
+    World& w = dm.world();
+    if (GameObject* itemsCamera = w.find("ItemsCamera")) itemsCamera->setActive(false);
+    if (dm._character) dm._character->setEnabled(false);
+    if (dm._controller) dm._controller->setEnabled(false);
+    if (dm.guiManager) dm.guiManager->HideGUI(true);
+    Preferences& prefs = w.preferences();
+    prefs.setInt("SessionDeathNumber", saturatingAdd(prefs.getInt("SessionDeathNumber"), 1));
+}
+
+/// A zombie nobody sees, far from the player, leaves play (alive or dead) and the wave is recounted.
+void leaveWhenUnseen(DamageManager& dm) {
+    // Distance first: the visibility test is the costlier of the two.
+    if (dm.render && dm.player &&
+        glm::distance(dm.transform().position(), dm.player->transform().position()) > kFarAway &&
+        !dm.render->isVisible()) {
+        // zombiesCount is not lowered here, so a living zombie that leaves is still owed to the
+        // wave and a spawn point can send out another in its place.
+        dm.gameObject().setActive(false);
+        if (dm.gameManager) dm.gameManager->needPause = true;
+    }
+}
+
+/// Zombie: a killed one is no longer owed to the wave.
+void takeOffWave(DamageManager& dm) {
+    if (!dm.gameManager) return;
+    // The level is tested before it is turned into an index into zombiesCount. With a bad level
+    // the count stays as it was, but the recount below is still requested.
+    if (SpawnLevel::isValid(dm.zombieLevel))
+        dm.gameManager->zombiesCount[SpawnLevel::waveType(dm.zombieLevel)] -= 1;
+    else
+        Log::error(dm.gameObject().path() + ": zombieLevel " + std::to_string(dm.zombieLevel) + " is not 1, 2 or 3");
+    dm.gameManager->needPause = true;
+}
+
+/// Zombie: the killing hit's push on the body; the caller has made sure of the ragdoll.
+void pushBody(DamageManager& dm) {
+    // The attacker's last settings choose the push: an explosion acts from its centre within its
+    // radius, another hit along damageForce.
+    if (dm.damageExplosion)
+        dm.ragdollZombie->RagdollForce(dm.explosionForce, dm.explosionPosition, dm.explosionRadius, 3);
+    else
+        dm.ragdollZombie->RagdollForce(dm.damageForce);
 }
 
 } // namespace
@@ -156,68 +249,25 @@
         // frame.
         if (!gameObject().activeInHierarchy()) return;
     }
-    // The bar is rescaled only when health differs from what it last showed. With a background
-    // scale of 2, maxHP 200 and currentHP 50 the bar gets 2 / 200 * 50 = 0.5. The maxHP test
-    // prevents a division by zero.
-    if (currentHP != tempHP && barHP && barBG && maxHP > 0) {
-        Vec3 scale = barHP->transform().localScale();
-        scale.x = barBG->transform().localScale().x / maxHP * currentHP;
-        barHP->transform().setLocalScale(scale);
-        tempHP = currentHP;
-    }
-    if (isPlayer) {
-        const float dt = world().clock().deltaTime();
-        if (currentHP <= 40) {
-            // The overlay strengthens as health falls: 0.25 at 40, 0.5 at 20, 1 at 10. Zero health
-            // is handled apart because it would be the divisor.
-            if (redScreen) redScreen->setAlpha(currentHP > 0 ? 10 / currentHP : 1);
-            beatHeart(dt);
-            // showArrow remembers the state, so the arrow's alpha is written only when health
-            // crosses 40.
-            if (!showArrow) {
-                if (arrowMedic) arrowMedic->alpha = 1;
-                showArrow = true;
-            }
-        } else {
-            // With no wait left over, the next drop to 40 or below beats in its first frame.
-            heartbeatWait_ = 0;
-            if (redScreen) redScreen->alpha = 0;
-            if (showArrow) {
-                if (arrowMedic) arrowMedic->alpha = 0;
-                showArrow = false;
-            }
-        }
-        if (isDead) {
-            // Dead set isDead earlier in this same update, and shown keeps GameOver from being
-            // called again in later frames.
-            if (!shown) {
-                if (gameManager) gameManager->GameOver();
-                shown = true;
-            }
-            Transform& t = transform();
-            if (rollOf(t.localRotation()) <= kDeathRoll) {
-                Vec3 angles = eulerFromQuat(t.localRotation());
-                angles.z = kDeathRoll;
-                // Each frame covers a share 2 * dt of the remaining turn, 4% at dt 0.02, so the
-                // fall slows towards its end. The cap of 1 stops a long frame from overshooting.
-                // The height below eases in the same way, with x and z kept.
-                t.setLocalRotation(glm::slerp(t.localRotation(), quatFromEuler(angles), std::min(1.0f, 2 * dt)));
-                Vec3 lowered = t.localPosition();
-                lowered.y = kDeathHeight;
-                t.setLocalPosition(glm::mix(t.localPosition(), lowered, std::min(1.0f, 2 * dt)));
-            }
-        }
+    showHealth(*this);
+    if (!isPlayer) {
+        leaveWhenUnseen(*this);
         return;
     }
-    // A zombie nobody sees, far from the player, leaves play (alive or dead) and the wave is recounted.
-    // Distance first: the visibility test is the costlier of the two.
-    if (render && player && glm::distance(transform().position(), player->transform().position()) > kFarAway &&
-        !render->isVisible()) {
-        // zombiesCount is not lowered here, so a living zombie that leaves is still owed to the
-        // wave and a spawn point can send out another in its place.
-        gameObject().setActive(false);
-        if (gameManager) gameManager->needPause = true;
-    }
+    const float dt = world().clock().deltaTime();
+    const bool low = currentHP <= kLowHealth;
+    showLowHealth(*this, low);
+    // With no wait left over, the next drop to low health beats in its first frame.
+    if (low) beatHeart(dt);
+    else heartbeatWait_ = 0;
+    if (!isDead) return;
+    // Dead set isDead earlier in this same update, and shown keeps GameOver from being called
+    // again in later frames.
+    if (!shown) {
+        if (gameManager) gameManager->GameOver();
+        shown = true;
+    }
+    fallOver(transform(), dt);
 }
 
 void DamageManager::ApplyDamage(float damage) {
@@ -241,7 +291,7 @@
     if (heartbeatWait_ > 0) return;
     mainAudioSource->playOneShot(heartbeatSound);
     // The wait shrinks with health: 1 second at 40, 0.775 at 20, close to 0.55 near 0.
-    heartbeatWait_ = kFastBeat + (kSlowBeat - kFastBeat) * std::clamp(currentHP / 40, 0.0f, 1.0f);
+    heartbeatWait_ = kFastBeat + (kSlowBeat - kFastBeat) * std::clamp(currentHP / kLowHealth, 0.0f, 1.0f);
 }
 
 // Returns false, with no sound, when health is full or already gone, so the dead cannot be revived
@@ -249,8 +299,7 @@
 bool DamageManager::HealPlayer(int32_t healthPoint) {
     if (currentHP <= 0 || currentHP >= maxHP) return false;
     currentHP += static_cast<float>(healthPoint);
-    if (mainAudioSource)
-        if (const std::string* clip = pick(world(), healSound)) mainAudioSource->playOneShot(*clip);
+    playOneOf(*this, healSound);
     currentHP = std::min(currentHP, maxHP);
     return true;
 }
@@ -265,12 +314,7 @@
     }
     isDead = true;
     if (isPlayer) {
-        if (GameObject* itemsCamera = w.find("ItemsCamera")) itemsCamera->setActive(false);
-        if (_character) _character->setEnabled(false);
-        if (_controller) _controller->setEnabled(false);
-        if (guiManager) guiManager->HideGUI(true);
-        Preferences& prefs = w.preferences();
-        prefs.setInt("SessionDeathNumber", saturatingAdd(prefs.getInt("SessionDeathNumber"), 1));
+        endPlayerControl(*this);
         return;
     }
     if (gameManager && gameManager->currentWave >= 1 && gameManager->currentWave <= 3) {
@@ -281,21 +325,9 @@
         prefs.setInt("ZombieKillCountWave", zombieKillCountWave);
     }
     if (ragdollZombie) ragdollZombie->RagdollEnable();
-    if (gameManager) {
-        // The level is tested before it is turned into an index into zombiesCount. With a bad
-        // level the count stays as it was, but the recount below is still requested.
-        if (SpawnLevel::isValid(zombieLevel)) gameManager->zombiesCount[SpawnLevel::waveType(zombieLevel)] -= 1;
-        else Log::error(gameObject().path() + ": zombieLevel " + std::to_string(zombieLevel) + " is not 1, 2 or 3");
-        gameManager->needPause = true;
-    }
-    if (ragdollZombie) {
-        // The attacker's last settings choose the push: an explosion acts from its centre within
-        // its radius, another hit along damageForce.
-        if (damageExplosion) ragdollZombie->RagdollForce(explosionForce, explosionPosition, explosionRadius, 3);
-        else ragdollZombie->RagdollForce(damageForce);
-    }
-    if (mainAudioSource)
-        if (const std::string* clip = pick(w, deadSound)) mainAudioSource->playOneShot(*clip);
+    takeOffWave(*this);
+    if (ragdollZombie) pushBody(*this);
+    playOneOf(*this, deadSound);
     AfterDead();
 }
 
